The commission tests promise more than they check. The "every rate" case compares two rates. The edit case saves a changed split and deletes it without looking at the stored value. The stock/fund commission list is not exercised, and nothing shows that both ends of the 0 to 100 range are accepted.

Please make the tests hold what they claim for policies, annuities and stock/fund holdings. Cover the full set of shared policy rates, range limits, agent names that differ only in letter case, discarded edits, declined deletes, and lists kept apart by client, dependent, product and kind. A list that fails to open should fail its test.

These tests are the safety net for commission percentages, and several of them would stay green while the behaviour in their name is broken. I want to close that distance with checks that follow from what the program already promises. No program behaviour changes, so every new expectation has to hold today.

The clearest case is SplitSavedToLibraryReproducesEveryRateOnAnotherPolicy. It sets Ls_y3 to 3.5 and OrLs_y10plus to 0.75, and its last comparison reads only the sequence number, the agent, Split and those two rates. Suppose the copy to or from the library dropped C_y1. Both rows would still read 40, 3.5 and 0.75 in the compared columns, and the test would pass although its name says every rate.

I could list all rate names by hand, but such a list goes stale when a rate is added to the tables. I prefer to take the names from PCOMM and keep those with "_y" in them that PCOMML also has. The rates this file already uses follow that pattern. The match ignores letter case, because the case of the declared column names is not something the test should rest on.

A list computed from the tables has its own danger: if the pattern matched nothing, the comparison would be empty and would always succeed. So the test first requires C_y1, C_y10plus, Ls_y3 and OrLs_y10plus to be in the list. The helper keeps only names present in both tables, which means it does not judge whether the two layouts should be equal. It pins the transfer of the rates they share.

Each rate then gets its own value, starting at 10 and rising by 0.25. The first is 10, the second 10.25, and so on, after which the two named rates are set back to 3.5 and 0.75 so that the old expectations stand unchanged. With distinct values, a rate that is left out shows, and so do two rates that are swapped. Quarter steps are exact in binary, so comparing texts is safe, and the values stay far below 100 for any plausible number of rates. The text of each rate is read from the first split before saving, then compared with the template and with both stored splits.

EditDeleteAndCancelWithoutChanges has a similar hole. It types 45 over a Split of 50, answers No to the library question, and goes straight on to delete the split. If Save lost the 45 and left 50 on disk, the following delete would remove the row just the same, and the test could not tell. I read PCOMM between the two steps and expect 45 for sequence 2. The comment there also says that No saves only the split, so I check that PCOMML stays empty.

The same test is the natural place for two neighbouring outcomes. A changed split that the user cancels with Yes must keep its stored 50, and the question shown must be the one about discarding changes. A delete answered No must leave the one row in the list. Both steps go ahead of the existing ones that would destroy their starting state: the discard comes before the save of 45, and the declined delete comes before the confirmed one.

For the range, values outside it are refused with a message that gives the allowed range as 0 to 100. Nothing proves that 0 and 100 themselves are accepted, and a comparison with the wrong strictness would slip through. I add two splits on one policy: the first has Split 0 and C_y2 100, the second Split 100 and C_y2 0. That exercises both ends for the split and for a rate. After each save the last message must be the library question, which rules out a range complaint, and the stored rows confirm the values.

The key test currently tries the stored agent name once. The table layer compares text keys without regard to case, so the same name in capitals is also the same agent and must be refused. I run the existing steps for both spellings, taking the stored name from the list's own table. The message log has to be cleared on each round. Otherwise "Key violation." from the first round would satisfy the check in the second round even if no message appeared. The checks for browse state and a single row move into the loop, so they apply after each refusal.

The stock/fund list is the third kind the opener accepts, with its own tables SCOMM and SCOMML. Its key is the same client, dependent and sequence number. I add a case that applies a stock/fund template to a new split and saves it. It expects the row under 7, 0 and 1 in SCOMM, and PCOMM and ACOMM to stay empty. The template is the only one in any library there, so the agent can only have come from SCOMML. I do not check the window caption for this kind, because its text would be a guess.

Keeping lists apart needs a stronger setup than one foreign row. I put four splits in each of the three tables: one under (7, 0, 2) and three that differ from it in the sequence number, the dependent or the client only. Each agent text names its table and its key. Opening all twelve lists and comparing the agents exactly then detects a range that ignores one part of the key, and it also detects a list that reads another kind's table. A count alone would not say which row was wrong.

That setup needs lists for keys other than client 7 and dependent 0, which onList fixes in its call to OpenCommissionList. I move the body into onListOf, which takes the whole key, and leave onList as a short form. The existing tests keep their calls as they are, and the comment that spoke of a policy list is corrected, since the function already takes a kind.

There is one more silent pass in that helper. OpenCommissionList does nothing when no opener is set. In that case the scripted step never runs, none of the checks inside the list run, and unexpected() is empty, so the helper is content. Checking that pending() is 0 after the call turns this into a failure. runEditor already relies on the same check for editors, so the idiom is familiar here.

For the new cases that save a split through an editor, I take agent names from COMAGENT, where the fixture registers two, and sort them. This keeps the saved agents valid if the editor looks them up, which it probably does for the agent number. The rows used only for listing need no registered agent, so they carry descriptive texts, kept short in case the column is narrow.

@@ -21,6 +21,30 @@
 const QStringList kSplitFields = {"ClientID", "DependentID", "SequenceNo", "Agent", "AgentNo", "Split",
                                   "C_y1",     "C_y10plus",   "Ls_y3",      "OrLs_y10plus", "Override", "OverrideMethod"};
 
+// The kinds of product a list is opened for, each with the table its splits are kept in.
+struct SplitTable {
+  int kind;
+  QString name;
+};
+const SplitTable kSplitTables[] = {{ckPolicy, "PCOMM"}, {ckAnnuity, "ACOMM"}, {ckStock, "SCOMM"}};
+
+// The yearly rates ("C_y1", "Ls_y3" ...) that policy splits and policy templates both carry. They
+// are read from the tables, so a test of every rate need not name them.
+QStringList policyRates() {
+  TTable splits, templates;
+  splits.setDatabaseName(KLDS);
+  splits.setTableName("PCOMM");
+  splits.Open();
+  templates.setDatabaseName(KLDS);
+  templates.setTableName("PCOMML");
+  templates.Open();
+  QStringList names, rates;
+  splits.GetFieldNames(names);
+  for (const QString& name : names)
+    if (name.contains("_y", Qt::CaseInsensitive) && templates.FindField(name)) rates << name;
+  return rates;
+}
+
 class CommissionTest : public SplitsFixture {
  protected:
   void SetUp() override {
@@ -38,8 +62,23 @@
                             {"C_y1", c1}, {"C_y10plus", 2.5}, {"Ls_y3", 7}, {"OrLs_y10plus", 1.25},
                             {"Override", true}, {"OverrideMethod", "C"}});
   }
-  // Opens the policy list of (7, 0, seq); `inList` runs inside it.
-  void onList(int kind, int seq, std::function<void(TfmCommList&)> inList) {
+  // The names of the registered agents, sorted; the fixture registers two.
+  static QStringList agentNames() {
+    QStringList names = rows("COMAGENT", {"Name"});
+    names.sort();
+    return names;
+  }
+  // The agents of the splits a list shows, in the list's order.
+  static QStringList listedAgents(TfmCommList& l) {
+    QStringList agents;
+    TTable& t = l.Table();
+    for (t.First(); !t.Eof(); t.Next()) agents << t.FieldByName("Agent")->AsString();
+    return agents;
+  }
+  // Opens the list of `kind` for (7, 0, seq); `inList` runs inside it.
+  void onList(int kind, int seq, std::function<void(TfmCommList&)> inList) { onListOf(kind, 7, 0, seq, inList); }
+  // The same for any product key (client, dependent, seq).
+  void onListOf(int kind, int client, int dependent, int seq, std::function<void(TfmCommList&)> inList) {
     // The handler runs on the list while it is open modally, and returning mrCancel closes it once
     // inList is done. A window that opens with no expectation for it is reported by unexpected(),
     // which must stay empty.
@@ -48,8 +87,10 @@
       inList(l);
       return int(mrCancel);
     });
-    OpenCommissionList(nullptr, kind, 7, 0, int16_t(seq));
+    OpenCommissionList(nullptr, kind, client, int16_t(dependent), int16_t(seq));
     settle();
+    // A step still pending means that no list opened and that no check of `inList` ran.
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(",").toStdString();
   }
   // Adds (or edits) a split through the list's button; the editor step
@@ -116,13 +157,21 @@
 }
 
 TEST_F(CommissionTest, SplitSavedToLibraryReproducesEveryRateOnAnotherPolicy) {
+  const QStringList rates = policyRates();
+  // Without these the list of rates is wrong, and comparing it would prove little.
+  for (const char* known : {"C_y1", "C_y10plus", "Ls_y3", "OrLs_y10plus"})
+    EXPECT_TRUE(rates.contains(QString(known), Qt::CaseInsensitive)) << known;
+  QStringList saved;  // the text of each rate in the first split
   onList(1, 1, [&](TfmCommList& l) {
     runEditor(l.AddBtn, [&](TfmCommEdit& e) {
       TDataSet& s = *e.DScomm.DataSet();
       s.FieldByName("Agent")->setAsString("Smith, Al");
       typeInto(static_cast<QLineEdit*>(e.Control("Split")), "40");
+      // Every rate gets a value of its own, so that one left out or swapped with another shows.
+      for (int i = 0; i < rates.size(); ++i) s.FieldByName(rates[i])->setAsFloat(10 + 0.25 * i);
       s.FieldByName("Ls_y3")->setAsFloat(3.5);
       s.FieldByName("OrLs_y10plus")->setAsFloat(0.75);
+      for (const QString& rate : rates) saved << s.FieldByName(rate)->AsString();
       // Yes to "Save To Library?" brings up a name prompt. The typed text answers that prompt and
       // becomes the template's Description.
       dialogs.answer(mrYes);
@@ -147,6 +196,10 @@
   // The split on sequence 2 repeats the agent, split and both rates of the one on sequence 1.
   EXPECT_EQ(rows("PCOMM", {"SequenceNo", "Agent", "Split", "Ls_y3", "OrLs_y10plus"}),
             (QStringList{"1|Smith, Al|40|3.5|0.75", "2|Smith, Al|40|3.5|0.75"}));
+  // The template and both splits agree in all the rates, not only in the two named above.
+  const QString all = saved.join("|");
+  EXPECT_EQ(rows("PCOMML", rates), QStringList{all});
+  EXPECT_EQ(rows("PCOMM", rates), (QStringList{all, all}));
 }
 
 TEST_F(CommissionTest, SplitOutsideZeroToHundredIsRefusedAndNothingIsSaved) {
@@ -177,21 +230,49 @@
   EXPECT_TRUE(rows("PCOMM", {"Agent"}).isEmpty());
 }
 
+TEST_F(CommissionTest, SplitAndRateAtTheLimitsOfTheRangeAreSaved) {
+  // 0 and 100 belong to the range: each is given once to the split and once to a rate.
+  const QStringList agents = agentNames();
+  const QStringList splits = {"0", "100"};
+  const QStringList rates = {"100", "0"};
+  onList(1, 1, [&](TfmCommList& l) {
+    for (int i = 0; i < 2; ++i) {
+      runEditor(l.AddBtn, [&](TfmCommEdit& e) {
+        e.DScomm.DataSet()->FieldByName("Agent")->setAsString(agents[i]);
+        typeInto(static_cast<QLineEdit*>(e.Control("Split")), splits[i]);
+        typeInto(static_cast<QLineEdit*>(e.Control("C_y2")), rates[i]);
+        dialogs.answer(mrNo);
+        ClickButton(e.SaveBtn);
+        return int(mrNone);
+      });
+      EXPECT_EQ(dialogs.last(), kSaveToLibrary);  // and no message about the range
+    }
+    EXPECT_EQ(l.Table().RecordCount(), 2);
+  });
+  EXPECT_EQ(rows("PCOMM", {"Agent", "Split", "C_y2"}),
+            (QStringList{agents[0] + "|0|100", agents[1] + "|100|0"}));
+}
+
 TEST_F(CommissionTest, SecondSplitOfTheSameAgentIsRefusedByTheKey) {
   // Smith, Al already has a split on sequence 1. A second split for the same agent on the same
   // product breaks the table's key.
   AddRow(KLDS, "PCOMM", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"Agent", "Smith, Al"}, {"Split", 50}});
   onList(1, 1, [&](TfmCommList& l) {
-    runEditor(l.AddBtn, [&](TfmCommEdit& e) {
-      e.DScomm.DataSet()->FieldByName("Agent")->setAsString("Smith, Al");
-      dialogs.answer(mrNo);
-      ClickButton(e.SaveBtn);
-      return int(mrNone);
-    });
-    EXPECT_EQ(dialogs.last(), "Key violation.");
-    // After the key violation the list's table is back in browse and holds only the stored split.
-    EXPECT_EQ(l.Table().State(), dsBrowse);
-    EXPECT_EQ(l.Table().RecordCount(), 1);
+    // Text keys compare without regard to case, so the name in capitals is the same agent.
+    const QString stored = l.Table().FieldByName("Agent")->AsString();
+    for (const QString& agent : {stored, stored.toUpper()}) {
+      dialogs.clear();  // each round has to bring up its own message
+      runEditor(l.AddBtn, [&](TfmCommEdit& e) {
+        e.DScomm.DataSet()->FieldByName("Agent")->setAsString(agent);
+        dialogs.answer(mrNo);
+        ClickButton(e.SaveBtn);
+        return int(mrNone);
+      });
+      EXPECT_EQ(dialogs.last(), "Key violation.");
+      // After the key violation the list's table is back in browse and holds only the stored split.
+      EXPECT_EQ(l.Table().State(), dsBrowse);
+      EXPECT_EQ(l.Table().RecordCount(), 1);
+    }
   });
   EXPECT_EQ(rows("PCOMM", {"Agent", "Split"}), QStringList{"Smith, Al|50"});
 }
@@ -213,6 +294,15 @@
       return int(mrNone);
     });
     EXPECT_TRUE(dialogs.messages().empty());
+    // A changed Split makes Cancel ask, and Yes leaves the stored split as it was.
+    runEditor(l.EditBtn, [&](TfmCommEdit& e) {
+      typeInto(static_cast<QLineEdit*>(e.Control("Split")), "10");
+      dialogs.answer(mrYes);
+      ClickButton(e.CancelBtn);
+      return int(mrNone);
+    });
+    EXPECT_EQ(dialogs.last(), kDiscardChanges);
+    EXPECT_EQ(rows("PCOMM", {"SequenceNo", "Split"}), QStringList{"2|50"});
     // A changed Split makes Save ask "Save To Library?", and No saves only the split.
     runEditor(l.EditBtn, [&](TfmCommEdit& e) {
       typeInto(static_cast<QLineEdit*>(e.Control("Split")), "45");
@@ -220,6 +310,13 @@
       ClickButton(e.SaveBtn);
       return int(mrNone);
     });
+    EXPECT_EQ(rows("PCOMM", {"SequenceNo", "Split"}), QStringList{"2|45"});
+    EXPECT_TRUE(rows("PCOMML", {"Description"}).isEmpty());
+    // No to the delete question keeps the split.
+    dialogs.answer(mrNo);
+    ClickButton(l.DeleteBtn);
+    EXPECT_EQ(dialogs.last(), kDeleteSelectedSplit);
+    EXPECT_EQ(l.Table().RecordCount(), 1);
     // Yes confirms the delete question, which leaves sequence 2 with no split.
     dialogs.answer(mrYes);
     ClickButton(l.DeleteBtn);
@@ -266,6 +363,48 @@
   EXPECT_EQ(rows("PCOMML", {"Description"}), QStringList{"Policy one"});
 }
 
+TEST_F(CommissionTest, StockTemplateAppliedToStockSplitIsSavedWithItsKind) {
+  // The only template of any library is the stock/fund one, so the agent can come from nowhere else.
+  const QString agent = agentNames().first();
+  AddRow(KLDS, "SCOMML", {{"Description", "Fund one"}, {"Agent", agent}});
+  onList(ckStock, 1, [&](TfmCommList& l) {
+    EXPECT_EQ(l.Table().RecordCount(), 0);
+    runEditor(l.AddBtn, [&](TfmCommEdit& e) {
+      chooseTemplate(e, 0);
+      EXPECT_EQ(e.DScomm.DataSet()->FieldByName("Agent")->AsString(), agent);
+      dialogs.answer(mrNo);
+      ClickButton(e.SaveBtn);
+      return int(mrNone);
+    });
+    EXPECT_EQ(listedAgents(l), QStringList{agent});
+  });
+  EXPECT_EQ(rows("SCOMM", {"ClientID", "DependentID", "SequenceNo", "Agent"}), QStringList{"7|0|1|" + agent});
+  // The split tables of the other two kinds stay empty.
+  EXPECT_TRUE(rows("PCOMM", {"Agent"}).isEmpty());
+  EXPECT_TRUE(rows("ACOMM", {"Agent"}).isEmpty());
+}
+
+TEST_F(CommissionTest, EachListShowsOnlyTheSplitsOfItsOwnProductAndKind) {
+  // Each split table gets the same four product keys: the last three differ from the first in one
+  // part only. The agent names the table and the key, so a stray row tells where it came from.
+  const struct {
+    int client, dependent, seq;
+    const char* text;
+  } keys[] = {{7, 0, 2, " base"}, {7, 0, 1, " seq 1"}, {7, 1, 2, " dep 1"}, {9, 0, 2, " client 9"}};
+  for (const SplitTable& t : kSplitTables)
+    for (const auto& k : keys) {
+      const QString agent = t.name + k.text;
+      AddRow(KLDS, t.name, {{"ClientID", k.client}, {"DependentID", k.dependent}, {"SequenceNo", k.seq},
+                            {"Agent", agent}});
+    }
+  for (const SplitTable& t : kSplitTables)
+    for (const auto& k : keys) {
+      const QString agent = t.name + k.text;
+      onListOf(t.kind, k.client, k.dependent, k.seq,
+               [&](TfmCommList& l) { EXPECT_EQ(listedAgents(l), QStringList{agent}); });
+    }
+}
+
 TEST_F(CommissionTest, RegistrationSetsTheOpenerAndEditorsHaveHelpPages) {
   // The opener is cleared first, so only the registration done by startMain can set it again.
   SetCommissionListOpener({});
